In bench_list_stall, a slow run's accept delay starts counting before the key is written, so the service can accept sooner after the write than ACCEPT_TIME promises. A slow run should hold connections for the full time counted from the write, so its figures match their description.

In measure, a slow run calls hold_handshakes(true) and immediately starts the accept thread, whose sleep_for(ACCEPT_TIME) begins there and then. The key is only written later, in the first timeout of tick, where since_write also starts. Everything between those two points is taken off the delay the fetch meets: creating the loop and timer, waiting for the first timeout, and whatever events the window still has pending. The run is therefore slow by ACCEPT_TIME minus an unknown lead, and a check of the measured total against ACCEPT_TIME, which probably follows the loop, can reject a sound run.

Take ACCEPT_TIME as 3 s and suppose the first timeout comes 40 ms after the thread starts sleeping. At present the handshakes are let on about 2.96 s after the write, and if the handshake and both replies take 20 ms, since_write reads about 2.98 s. With the sleep starting at the write, the same run holds the handshakes for at least 3 s and since_write reads about 3.02 s.

I start the thread in the branch that performs the write. Its position there matters. It comes after since_write.start(), so the sleep lies wholly inside the measured time and a held fetch cannot total less than ACCEPT_TIME. It comes before since_tick.start(), so the cost of creating a thread on the UI thread is not counted as a stall of the program. Lengthening the sleep by a margin, or tolerating a slightly short total, would only hide a lead that has no fixed bound on a busy machine.

The hold itself stays ahead of the event loop, because it must be in force before api_key.set asks for the lists. The written flag lets the branch run once, so only one thread is created per slow run. In a quick run accept stays empty, so the join after the loop must still depend on joinable(), which has to be checked. The thing to confirm when running the bench is that every slow total is at least ACCEPT_TIME, even when the first timeout is late.

@@ -77,14 +77,8 @@
 
 // One write of the key field, measured on the running event loop.
 Run measure(App& app, testing::StandInService& service, bool slow) {
-    std::thread accept;
-    if (slow) {
-        service.hold_handshakes(true);
-        accept = std::thread([&service] {
-            std::this_thread::sleep_for(ACCEPT_TIME);
-            service.hold_handshakes(false);
-        });
-    }
+    if (slow) service.hold_handshakes(true);
+    std::thread accept;  // lets the handshakes on, ACCEPT_TIME after the write
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -96,6 +90,15 @@
         if (!written) {
             written = true;
             since_write.start();
+            if (slow) {
+                // After since_write, so that the whole accept time lies within
+                // the total; before since_tick, so that starting the thread is
+                // no part of the stall.
+                accept = std::thread([&service] {
+                    std::this_thread::sleep_for(ACCEPT_TIME);
+                    service.hold_handshakes(false);
+                });
+            }
             since_tick.start();
             app.api_key.set(QStringLiteral("test-key"));  // fetches both lists
             return;
